A mouse button can stay "held" after the user has let go of it. When the release happens outside the window, or belongs to a window that has since closed, it is ignored, and later mouse messages still report the button as down. Switching away or minimising mid-drag has the same effect if the release never reaches us.

A window that was told of a press should also be told of the release, wherever it happens, and at the latest when it loses focus or is minimised. Drags should keep being reported outside the window where the platform allows it. A closed window should leave no button held.

The held mouse buttons live in one global bit mask, `mouseButtons`. The button case of `Translate` sets a bit on a press and clears it on a release, and `MouseFlags` copies the mask into every mouse message. The mask is therefore only right if every release that follows a press reaches the line that clears the bit.

That does not always happen. The button case looks up the window by `event.button.windowID` and returns when there is none, and this return stands before the mask is updated. SDL gives a button event the window id 0 when no window has the mouse focus, and a destroyed window's id no longer resolves either. In both cases the release is dropped whole: the window gets no up message and the bit stays set.

Take a window with a client area of 800 by 600. The user presses the left button at (790, 300), drags to the right, and the last motion the window gets is at (795, 300). The button is then released with window id 0. Under the present lines nothing is posted, `mouseButtons` stays 0x0001, and the next plain `MouseMove` over the window carries 0x0001 as if the drag were still going on. Only another press and release of the left button puts it right.

Losing the focus is the second way in. The `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` cases post an inactive `Activate` and do not touch the buttons. If the user switches away in mid-drag and lets go over another program, we depend on SDL still delivering that release to us. Some platforms probably do and others do not, and I do not want the button state to rest on that.

The smallest repair would be to clear the bit before the window check. That corrects the flags but not the window, which has seen a `LeftButtonDown` and still never sees the `LeftButtonUp`. Any procedure that keeps its own button state would stay stuck. To deliver the release I have to know who got the press, so the state has to be a window per button and not a bit per button.

I therefore replace the mask with a small table, one `MouseButton` for each of the three buttons that have messages. It joins the SDL button, its flag and its down and up messages with `holder`, the window that was told of the press and not yet of the release. A button counts as held exactly while it has a holder, so the flags and the delivery cannot disagree. The table also takes over from `ButtonFlag` and from the chain of conditions that picked the message id. Side buttons are not in the table and are still ignored.

A release now goes to the holder first, whatever window the event names. If there is no holder, it goes to the window named by the event, as it does today. I considered dropping such releases so that each up answers a down, but the application closes and reopens its window, and a button pressed in the old window may be let go in the new one. If the application keeps its button state across that switch, which is likely, it needs that up message. The price is that a window may get a second up after one we posted on focus loss, and that should be harmless.

A release that happens elsewhere has no usable coordinates for the holder, since the event's position belongs to some other window or to none. Each `PlatformWindow` therefore remembers the last position that a motion or button event gave for it, and all mouse messages are posted from there. For an ordinary event the position is stored just before posting, so the window receives the same coordinates as now. In the example above, the new lines post `LeftButtonUp` with flags 0 at (795, 300), and the next move carries no button flag.

On focus loss and on minimising I release the buttons held in that window before the `Activate` goes out, so the procedure gets its ups while it still regards itself as active. With left and right both held, the flags are 0x0003. The window then gets `LeftButtonUp` with 0x0002, because right is still held at that moment, then `RightButtonUp` with 0, then the inactive `Activate`. If both events arrive for one window, the second finds no holder and posts no further ups. One focus loss can now post four messages, so the comment on `Translate` that promises at most two has to change.

Tracking alone cannot help if the system sends us nothing at all once the pointer has left the window. `SDL_CaptureMouse` is made for this: it asks SDL to keep reporting the mouse outside the window. I turn it on when the first button becomes held and off when the last one is let go, and `captureRequested` keeps the calls to those two changes. SDL may refuse, for instance on a video driver without capture. I ignore that result on purpose, because the release on focus loss still covers the window.

With capture, a window can receive `MouseMove` positions that lie outside its client area during a drag, including negative ones. `PackWords` and the matching `LowWord` and `HighWord` treat coordinates as signed 16-bit values, so (-5, 300) survives the trip. A procedure that uses the position as an index without checking it would have to be looked at, though some platforms probably deliver such positions already.

A press can also find its button still held by a different window, when the release in between was lost. The old holder is then released first and the new window becomes the holder, so a button never has two. If the holder is the same window, it simply gets another down message, as it does now.

Since the table stores pointers, `CloseGLWindow` has to clear them before the object is deleted, or a later release would read through a dangling pointer. It does so right after the procedure is unbound, without posting anything, because the window's messages are no longer delivered. This also ends any capture before the SDL window is destroyed. The consequence is that a button still physically down during the switch to full screen is no longer flagged in the new window, which never saw the press. For a message-only window no button can be held, so closing one makes no new SDL call.

A test needs a real SDL window, because events find their window through SDL's window id, so it has to run where an OpenGL window can open. It can push events with `SDL_PushEvent`, call `PollWindowEvents` and read the queue. I would pin down a press followed by a release with window id 0, giving one up at the last position and a following move without the flag. Two buttons held at focus loss should give two ups and then `Activate`. A press, a close and a reopened window should give a first move with no button flag. A release without a press should still reach the window it names.

@@ -13,12 +13,17 @@
 // OpenGLWindow to CloseGLWindow. Opening stores that pointer in the SDL window's data, and each
 // window, key, text or mouse event finds it again through its window id. PollWindowEvents drains
 // SDL's queue through Translate, which posts window messages or the quit request. State shared
-// across windows is the held mouse buttons, the chosen fullscreen mode and whether the OpenGL
-// library loaded. SwitchDisplayMode needs video already started and affects fullscreen windows
-// opened after it.
+// across windows is which window holds each pressed mouse button, the chosen fullscreen mode and
+// whether the OpenGL library loaded. The release of a held button goes to the window that got the
+// press, whatever window id its event carries. SwitchDisplayMode needs video already started and
+// affects fullscreen windows opened after it.
 struct PlatformWindow {
     SDL_Window* sdl = nullptr; // null for message-only windows
     SDL_GLContext context = nullptr;
+    // The client position that the last mouse event for this window gave; a release that happens
+    // elsewhere is reported there.
+    int mouseX = 0;
+    int mouseY = 0;
 };
 
 namespace {
@@ -36,7 +41,24 @@
 };
 FullscreenMode fullscreenMode;
 
-uint32_t mouseButtons = 0; // kMouseLeft/Right/Middle as the button events left them
+// A mouse button that has messages, and its state. The button counts as held while it has a holder:
+// the window that was told of the press and not yet of the release.
+struct MouseButton {
+    Uint8 sdlButton;
+    uint32_t flag;
+    WindowMessage down;
+    WindowMessage up;
+    PlatformWindow* holder;
+};
+MouseButton mouseButtons[] = {
+    {SDL_BUTTON_LEFT, kMouseLeft, WindowMessage::LeftButtonDown, WindowMessage::LeftButtonUp, nullptr},
+    {SDL_BUTTON_RIGHT, kMouseRight, WindowMessage::RightButtonDown, WindowMessage::RightButtonUp, nullptr},
+    {SDL_BUTTON_MIDDLE, kMouseMiddle, WindowMessage::MiddleButtonDown, WindowMessage::MiddleButtonUp,
+     nullptr},
+};
+
+// Whether SDL was last asked to report the mouse outside the window as well.
+bool captureRequested = false;
 
 // Null for an id SDL no longer knows, such as that of a window destroyed while its events were
 // still queued, and for windows without the stored pointer.
@@ -48,25 +70,76 @@
 // Joins the tracked buttons with SDL's current Shift and Ctrl state: left button held with Shift
 // gives 0x0001 | 0x0004 = 0x0005.
 uint32_t MouseFlags() {
-    uint32_t flags = mouseButtons;
+    uint32_t flags = 0;
+    for (const MouseButton& button : mouseButtons)
+        if (button.holder) flags |= button.flag;
     const SDL_Keymod mod = SDL_GetModState();
     if (mod & KMOD_SHIFT) flags |= kMouseShift;
     if (mod & KMOD_CTRL) flags |= kMouseControl;
     return flags;
 }
 
-// Zero marks a button without a flag, such as the side buttons; Translate ignores those.
-uint32_t ButtonFlag(Uint8 button) {
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return kMouseLeft;
-    case SDL_BUTTON_RIGHT:
-        return kMouseRight;
-    case SDL_BUTTON_MIDDLE:
-        return kMouseMiddle;
-    default:
-        return 0;
-    }
+// Null for a button without messages, such as the side buttons; Translate ignores those.
+MouseButton* FindMouseButton(Uint8 sdlButton) {
+    for (MouseButton& button : mouseButtons)
+        if (button.sdlButton == sdlButton) return &button;
+    return nullptr;
+}
+
+// Keeps the mouse captured while any button is held, so that a drag and its release are reported
+// outside the window too. Called after every change of a holder.
+void UpdateMouseCapture() {
+    bool held = false;
+    for (const MouseButton& button : mouseButtons)
+        if (button.holder) held = true;
+    if (held == captureRequested) return;
+    captureRequested = held;
+    // Not every video driver can capture. A refusal is no error: the buttons are then released at
+    // the latest when the window loses the focus.
+    SDL_CaptureMouse(held ? SDL_TRUE : SDL_FALSE);
+}
+
+void RememberMousePosition(PlatformWindow* window, int x, int y) {
+    window->mouseX = x;
+    window->mouseY = y;
+}
+
+// Posts a mouse message with the current flags at the window's remembered position.
+void PostMouseMessage(PlatformWindow* window, WindowMessage id) {
+    PostWindowMessage(window, id, MouseFlags(), PackWords(window->mouseX, window->mouseY));
+}
+
+// Tells the holder of the release. Without a holder the press is unknown, as after its window was
+// closed, and the release goes to the window under the pointer, which may be null.
+void ReleaseMouseButton(MouseButton& button, PlatformWindow* underPointer) {
+    PlatformWindow* window = button.holder ? button.holder : underPointer;
+    // The holder changes before MouseFlags reads it, so a release does not include its own button.
+    button.holder = nullptr;
+    UpdateMouseCapture();
+    if (window) PostMouseMessage(window, button.up);
+}
+
+void PressMouseButton(MouseButton& button, PlatformWindow* window) {
+    // Still held in another window: that release was lost, so it is made up for first.
+    if (button.holder && button.holder != window) ReleaseMouseButton(button, nullptr);
+    // The holder is set before MouseFlags reads it, so a press includes its own button. Pressing
+    // left while right is held sends 0x0001 | 0x0002 = 0x0003.
+    button.holder = window;
+    UpdateMouseCapture();
+    PostMouseMessage(window, button.down);
+}
+
+// For a window that is about to become inactive and may never see the real releases.
+void ReleaseMouseButtonsOf(PlatformWindow* window) {
+    for (MouseButton& button : mouseButtons)
+        if (button.holder == window) ReleaseMouseButton(button, nullptr);
+}
+
+// For a window that is going away: no messages, but no pointer to it stays behind.
+void ForgetMouseButtonsOf(PlatformWindow* window) {
+    for (MouseButton& button : mouseButtons)
+        if (button.holder == window) button.holder = nullptr;
+    UpdateMouseCapture();
 }
 
 // Characters of UTF-8 text inside Latin-1; others are dropped.
@@ -108,8 +181,8 @@
     PostWindowMessage(window, WindowMessage::Activate, state | (WParam(minimised ? 1 : 0) << 16), 0);
 }
 
-// Turns one SDL event into at most two posted messages; events for unknown windows and unhandled
-// types are dropped.
+// Turns one SDL event into the posted messages it stands for. Unhandled types and events for unknown
+// windows are dropped, except that the release of a held button still reaches its holder.
 void Translate(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -120,6 +193,7 @@
         if (!window) return;
         switch (event.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
+            ReleaseMouseButtonsOf(window);
             PostWindowMessage(window, WindowMessage::Activate, kActivateInactive | (WParam(1) << 16), 0);
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -127,6 +201,8 @@
             PostActivate(window, true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The releases come first, while the window still regards itself as active.
+            ReleaseMouseButtonsOf(window);
             PostActivate(window, false);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -165,31 +241,22 @@
     }
     case SDL_MOUSEMOTION: {
         PlatformWindow* window = WindowOf(event.motion.windowID);
-        if (window)
-            PostWindowMessage(window, WindowMessage::MouseMove, MouseFlags(),
-                              PackWords(event.motion.x, event.motion.y));
+        if (!window) return;
+        RememberMousePosition(window, event.motion.x, event.motion.y);
+        PostMouseMessage(window, WindowMessage::MouseMove);
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        MouseButton* button = FindMouseButton(event.button.button);
+        if (!button) return;
+        // Null when the pointer is over none of our windows; a release still counts then.
         PlatformWindow* window = WindowOf(event.button.windowID);
-        const uint32_t flag = ButtonFlag(event.button.button);
-        if (!window || flag == 0) return;
-        // The button state changes before MouseFlags reads it, so a press includes its own button
-        // and a release does not. Pressing left while right is held sends 0x0001 | 0x0002 =
-        // 0x0003.
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        if (down)
-            mouseButtons |= flag;
-        else
-            mouseButtons &= ~flag;
-        // Only a starting value: flag is one of the three buttons here, so one of the lines below
-        // replaces it.
-        WindowMessage id = WindowMessage::MouseMove;
-        if (flag == kMouseLeft) id = down ? WindowMessage::LeftButtonDown : WindowMessage::LeftButtonUp;
-        if (flag == kMouseRight) id = down ? WindowMessage::RightButtonDown : WindowMessage::RightButtonUp;
-        if (flag == kMouseMiddle) id = down ? WindowMessage::MiddleButtonDown : WindowMessage::MiddleButtonUp;
-        PostWindowMessage(window, id, MouseFlags(), PackWords(event.button.x, event.button.y));
+        if (window) RememberMousePosition(window, event.button.x, event.button.y);
+        if (event.type == SDL_MOUSEBUTTONUP)
+            ReleaseMouseButton(*button, window);
+        else if (window)
+            PressMouseButton(*button, window);
         return;
     }
     default:
@@ -344,6 +411,8 @@
     std::vector<WindowStep> failed;
     if (!window) return failed;
     SetWindowProcedure(window, nullptr);
+    // Ends a capture for this window too, while its SDL window still exists.
+    ForgetMouseButtonsOf(window);
     if (window->context) {
         // The context is detached before it is deleted, and both come before the window's
         // destruction.
